The single-line TextAreaUndo keeps its own undo history, but the tests press undo only once from any state of it. No test covers going back several states, the limit of 21 states, typing on after an undo, or a batch of edits in single-line form. ResetHistory is also unchecked where it is documented to do nothing: on a multi-line area and while DisableUndo is set. Please cover these cases, along with text set, replaced and appended by code, so that a broken history cannot pass unnoticed. The existing checks stay.

The two forms of TextAreaUndo undo in different ways. The multi-line area relies on its document's undo stack, which Qt maintains. The single-line area keeps a list of snapshots that the class records, trims and restores itself. The second mechanism is the one more likely to break through a change in our own code, so it deserves the closer tests.

The present single-line checks are shallow in one respect: they go back a single state. In the styled test, history is reset at "one", the text becomes "two", and one Ctrl+Z returns to "one". That proves the last snapshot can be left, but it does not prove that a second undo reaches the state before it. An undo that recorded its own restoration as a new change could pass this check and then bounce between two texts.

The limit is the next gap. The header states that the history holds at most 21 snapshots and exposes that number as MaximumHistory. Typing a few letters never comes near it. If trimming removed the newest entry instead of the oldest, or did not happen at all, short inputs would behave exactly as they do today. Only an input that produces more than 21 states can tell the difference.

The alphabet is a convenient input for this. An empty single-line area starts with the empty text as its first state, and 26 letters add 26 more, which makes 27 states. Keeping the newest 21 leaves the texts of 6 to 26 letters. The oldest entry must therefore be "abcdef" and the newest the whole alphabet. Twenty presses of Ctrl+Z walk from one to the other, and a twenty-first must leave "abcdef" in place.

Several cases need the same walk, so I put it into a fixture helper, undoThroughHistory. It copies History first, checks that the current text is the last entry, and then presses Ctrl+Z once per older entry, comparing the text each time. One extra press at the end checks that the oldest state holds. Copying the list first matters, because undo takes entries off the live one. The loop index goes into the failure message, so a failure says which state was wrong.

The helper alone is not enough, because it compares the control with its own list. If the list were wrong from the start, the walk could still agree with it. Each test that calls it therefore states the expected history or its ends as literals beforehand. For the alphabet these are the size, the first entry and the last entry. For the shorter cases the complete list is written out.

Typing after an undo is a separate question. After "abc", one undo from the menu gives "ab" and one Ctrl+Z gives "a", and the list should then be the empty text and "a". Typing x should give "ax" and append just that state. If undo left "ab" and "abc" behind in the list, the next walk would show texts that the user had already taken back. Using the menu for one step and the key for the other also shows that both work on the same history.

Changes made by code deserve the same treatment, since the styled test already relies on SetText being recorded. I set "one two", select positions 4 to 7, replace that word with "three" through SetSelText, and append an exclamation mark. That should make four states counting the empty start. SetSelText is the interesting call: removing the old word and inserting the new one must count as one change, so "one " must not turn up as a state of its own.

The batch test now covers only the multi-line area, where two appends between CocoaBeginEditingQVR and CocoaEndEditingQVR undo together. In the single-line form the same result depends on something else, namely how often a change is noticed. Qt announces a document's changes when the outermost edit block ends, so one snapshot should be recorded for both appends. I expect the empty text and "one two" in the history, without "one" between them, and a single undo back to the empty text.

ResetHistory has two documented cases in which it does nothing. For the multi-line area I compare History before and after the call instead of insisting on an empty list, because the promise is that nothing changes. Then Ctrl+Z must still take back the typed word. This catches a ResetHistory that clears the document's undo stack, which would silently lose a user's edits.

The other case is DisableUndo. The present test sets it, types d and finds that Ctrl+Z leaves "abd" alone. I continue from there: the list still begins with "ab", ResetHistory leaves it as it is, and after DisableUndo is switched off, ResetHistory shrinks it to "abd" alone. The check on the first entry matters, because without it a list that already held only "abd" would make the comparison meaningless. I do not assert whether the letter typed under DisableUndo is recorded, since the header does not settle that.

For the styled area, one more Ctrl+Z after the return to "one" is enough. The text must stay "one" and the alignment must stay 2. An undo that restored an empty or default snapshot at the end of the list would probably show up here first, because losing the alignment is easier to overlook than losing the text.

I considered testing the snapshot list directly, but it is private, and exposing it would mean changing the class for the sake of its tests. History and the visible text already say what a user can rely on. I also leave out undoing across a line end that the area has taken off, because I cannot derive from the header what that state should look like once restored. Pinning a guess there would be worse than leaving it open.

All of this stays in the test file and uses only public members of the control, Qt's test functions and the fixture's own helpers. The comment at the top should mention the limit and the walk, because both become part of what the file covers. What still has to be checked is a run against the real control: the expectations follow from the header and from the existing checks, and the batch case also rests on Qt's signal behaviour.

@@ -2,7 +2,8 @@
  * Tests TextAreaUndo in its multi-line and single-line forms using the shared text-control
  * fixture, which places the controls in a window and runs menu enabling and commands. The
  * multi-line area undoes through its document. The single-line one keeps a History list of texts,
- * which ResetHistory shrinks to the current text. Other tests cover paragraph alignments,
+ * at most MaximumHistory long, which undo walks back state by state and ResetHistory shrinks to
+ * the current text. Other tests cover paragraph alignments,
  * selection styles, replace, grouped editing, focus loss, menu and context-menu commands, and
  * double clicks timed by the fixture's now ticks.
  */
@@ -36,6 +37,22 @@
     // Edit menu.
     void undoByKey(QWidget *widget) { QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier); }
 
+    // Walks the single-line area back through every state of its History, one Ctrl+Z for each, and
+    // checks that a further Ctrl+Z stays at the oldest. The list is copied first, since undo takes
+    // states off it.
+    void undoThroughHistory()
+    {
+        const QStringList kept = line->History();
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(line->toPlainText(), kept.last());
+        for (qsizetype i = kept.size() - 2; i >= 0; --i) {
+            undoByKey(line);
+            EXPECT_EQ(line->toPlainText(), kept.at(i)) << "state " << i;
+        }
+        undoByKey(line);
+        EXPECT_EQ(line->toPlainText(), kept.first()) << "nothing older to go back to";
+    }
+
     TextAreaUndo *area = nullptr;
     TextAreaUndo *line = nullptr;
     TextFieldUndo *other = nullptr;
@@ -55,6 +72,15 @@
     QTest::keyClicks(area, QStringLiteral("typed"));
     // Undo chosen from the menu takes back typing the same way the key does.
     choose("EditUndo");
+    EXPECT_EQ(area->toPlainText(), QString());
+
+    // ResetHistory is for the single-line form: here it changes nothing, and the document can
+    // still undo the typing.
+    QTest::keyClicks(area, QStringLiteral("again"));
+    const QStringList kept = area->History();
+    area->ResetHistory();
+    EXPECT_EQ(area->History(), kept);
+    undoByKey(area);
     EXPECT_EQ(area->toPlainText(), QString());
 }
 
@@ -118,6 +144,62 @@
     QTest::keyClicks(line, QStringLiteral("d"));
     undoByKey(line);
     EXPECT_EQ(line->toPlainText(), QStringLiteral("abd"));
+
+    // ResetHistory does nothing while DisableUndo is set; with it off again, History restarts from
+    // the current text.
+    const QStringList kept = line->History();
+    EXPECT_EQ(kept.value(0), QStringLiteral("ab"));
+    line->ResetHistory();
+    EXPECT_EQ(line->History(), kept);
+    line->DisableUndo = false;
+    line->ResetHistory();
+    EXPECT_EQ(line->History(), QStringList{"abd"});
+}
+
+TEST_F(TextAreaUndoTest, SingleLineHistoryKeepsTheNewestStatesUpToItsLimit)
+{
+    focus(line);
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QTest::keyClicks(line, typed);
+    // The empty start and 26 letters make 27 states; the newest 21 are those of 6 to 26 letters.
+    const QStringList kept = line->History();
+    ASSERT_EQ(kept.size(), TextAreaUndo::MaximumHistory);
+    EXPECT_EQ(kept.first(), QStringLiteral("abcdef"));
+    EXPECT_EQ(kept.last(), typed);
+    undoThroughHistory();
+    EXPECT_EQ(line->toPlainText(), QStringLiteral("abcdef"));
+}
+
+TEST_F(TextAreaUndoTest, SingleLineTypingGoesOnFromTheStateUndoReached)
+{
+    focus(line);
+    QTest::keyClicks(line, QStringLiteral("abc"));
+    // The menu item and the key each take one state off the same History.
+    choose("EditUndo");
+    EXPECT_EQ(line->toPlainText(), QStringLiteral("ab"));
+    undoByKey(line);
+    EXPECT_EQ(line->toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(line->History(), (QStringList{"", "a"}));
+
+    // The states undone, ab and abc, do not come back once something else is typed.
+    QTest::keyClicks(line, QStringLiteral("x"));
+    EXPECT_EQ(line->History(), (QStringList{"", "a", "ax"}));
+    undoThroughHistory();
+}
+
+TEST_F(TextAreaUndoTest, SingleLineRecordsEachChangeByCodeAsOneState)
+{
+    focus(line);
+    line->SetText(QStringLiteral("one two"));
+    QTextCursor word = line->textCursor();
+    word.setPosition(4);
+    word.setPosition(7, QTextCursor::KeepAnchor);
+    line->setTextCursor(word);
+    // Replacing the selected word is one state, without one for the word taken out.
+    line->SetSelText(QStringLiteral("three"));
+    line->AppendText(QStringLiteral("!"));
+    EXPECT_EQ(line->History(), (QStringList{"", "one two", "one three", "one three!"}));
+    undoThroughHistory();
 }
 
 TEST_F(TextAreaUndoTest, StyledSingleLineRestoresTextAndAlignments)
@@ -130,6 +212,10 @@
     line->ResetHistory();
     line->SetText(QStringLiteral("two"));
     EXPECT_EQ(line->ParaghraphAlignments(), QList<qint32>{0});
+    undoByKey(line);
+    EXPECT_EQ(line->toPlainText(), QStringLiteral("one"));
+    EXPECT_EQ(line->ParaghraphAlignments(), QList<qint32>{2});
+    // That was the oldest state: one more undo changes neither its text nor its alignment.
     undoByKey(line);
     EXPECT_EQ(line->toPlainText(), QStringLiteral("one"));
     EXPECT_EQ(line->ParaghraphAlignments(), QList<qint32>{2});
@@ -209,6 +295,15 @@
     EXPECT_EQ(area->toPlainText(), QStringLiteral("one two"));
     undoByKey(area);
     EXPECT_EQ(area->toPlainText(), QString());
+
+    // The single-line area records the same batch as one state of its History.
+    focus(line);
+    line->CocoaBeginEditingQVR();
+    line->AppendText(QStringLiteral("one"));
+    line->AppendText(QStringLiteral(" two"));
+    line->CocoaEndEditingQVR();
+    EXPECT_EQ(line->History(), (QStringList{"", "one two"}));
+    undoThroughHistory();
 }
 
 TEST_F(TextAreaUndoTest, FocusLossCollapsesTheSelectionUnlessKept)
